When text that waits for its turn no longer fits in memory, it goes to a file in the system's temporary folder. If that folder is missing, not writable or full, holding the text fails, even when the disk that receives the output has plenty of room. Temporary folders are often small, so a long document can fail for a reason unrelated to its destination. Held text should then continue in the output's own folder, with what was already held kept whole and in order. If that folder cannot take it either, the failure should read as it does today.

Text for a range ahead of the write cursor is held in memory while it fits the shared bound, and after that in a QTemporaryFile under QDir::tempPath(). That folder is the only place hold() tries. If open() fails, or write() returns less than size, hold() sets "cannot hold the text for its turn" with the system's words and returns false. The caller probably gives up on the whole document at that point.

That is a poor reason to lose a document. The temporary folder is often a small partition or a file system in memory, while the output's folder must have room for the finished text anyway. So the natural second place is the folder of m_job.outputPath. Going back to memory would be shorter to write, but it would break the bound that m_heldLimit sets, and that bound is why the spill file exists.

There are two ways for the temporary folder to fail. The simple one is that no file can be made there, and then nothing of the range is on disk yet. The harder one is a folder that fills up after the range has already spilled some text. Handling only the first would miss the likelier case, because creating an empty file often succeeds on a full disk. So I also have to carry the text already held over to the new file.

Carrying it over needs a reliable figure for what the old file contains. QFile buffers small writes, so today write() can return size although the disk has not taken the bytes, and the refusal shows at some later write or at the seek(0) in writeHeld(). By then, text that hold() accepted exists only in a buffer. I therefore follow each write to a spill file with flush(), in a helper called writeThrough(). The cost is at least one system call per piece of spilled text, which I accept because it makes every earlier piece recoverable. The position before the current write, kept, is then exactly the number of sound bytes.

Reading those bytes back has a trap. After a failed flush, the old QTemporaryFile still has refused bytes in its buffer, and seek() on it tries to flush them again and fails. copyHeld() therefore opens a second QFile on the same handle and reads from the start through that. It copies only the first kept bytes, because the disk may have taken part of the refused piece behind them. The whole piece is then written to the new file, so no part of it is missing or doubled.

Take a range with 30000 bytes in its spill file and a new piece of 20000 bytes, on a temporary folder with room for 5000 more. Today write() falls short of 20000 and hold() returns false. With the new code kept is 30000, the file beside the output receives those 30000 bytes and then all 20000 of the piece, and hold() returns true. If the temporary folder does not exist, open() fails today and so does hold(); with the new code kept is 0, nothing is copied, and the piece starts the file beside the output.

The output's folder may not exist yet when a later range spills first, so I call openFile() if m_file is still empty. That uses the program's own way of making the folder and also writes the prologue, which belongs at the front in any case. The output is thus sometimes opened before any text of the first range arrives, and the comment at the top has to say so. It relies on the prologue being set before ranges are written, which is probably so but should be checked in the pipeline.

If the second place fails too, the reason keeps today's wording and carries the first error, the one from the temporary folder. The error from openFile() is dropped there, since the message is about holding text. A range whose file is already beside the output is not moved again: its fileTemplate() equals the template for that folder, so a refusal there is final. The held file's name starts with a dot, so that it stays out of ordinary listings while it exists.

On success the new file replaces range.spilled, which destroys the old one and gives its space back. writeHeld() needs no new logic, because it still finds one file that it reads from the start. I only let it share the size of the copy buffer, heldChunk, which stays at 1 << 20. The output's disk does briefly carry the held text as well as the finished text, which seems a fair price for a case that fails today.

A test should point the temporary folder at a path that does not exist, set a limit of 0, write range 1 before range 0, complete both and compare the committed file with the text in order. A second one should let a small file system fill up after several pieces and check that the result is byte for byte right. A third should make both folders unusable and expect false with the present message.

@@ -1,16 +1,49 @@
 /*
  * Merges page ranges that arrive interleaved into one output file. write() sends text of the range
  * at the cursor to the file and hands other text to hold(), which keeps it in memory or in a
- * temporary file; completeRange() moves the cursor on and has writeHeld() empty each range it
- * reaches. The file is opened at the first write, prologue first, and commit() adds the epilogue.
+ * temporary file, beside the output if the temporary folder cannot take it; completeRange() moves
+ * the cursor on and has writeHeld() empty each range it reaches. The file is opened at the first
+ * write, or once hold() needs its folder, prologue first, and commit() adds the epilogue.
  * A range must be added before it is written to, since its index goes unchecked.
  */
 #include "documentoutput.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <utility>
+
+namespace {
+
+// Held text is read back in pieces of this many bytes.
+constexpr int heldChunk = 1 << 20;
+
+// Writes all of data to the disk's file, not only to the buffer, so that a full disk shows at the
+// write that meets it and everything written before is known to be there.
+bool writeThrough(QTemporaryFile &file, const char *data, qint64 size)
+{
+    return file.write(data, size) == size && file.flush();
+}
+
+// Copies the first size bytes of from to the end of to. They are read through the handle: seek()
+// on from would first try again to flush the bytes its disk has refused.
+bool copyHeld(QTemporaryFile &from, qint64 size, QTemporaryFile &to)
+{
+    QFile reader;
+    if (!reader.open(from.handle(), QIODevice::ReadOnly) || !reader.seek(0))
+        return false;
+    QByteArray chunk(heldChunk, Qt::Uninitialized);
+    while (size > 0) {
+        const qint64 n = reader.read(chunk.data(), qMin(size, qint64(chunk.size())));
+        if (n <= 0 || !writeThrough(to, chunk.constData(), n))
+            return false;
+        size -= n;
+    }
+    return true;
+}
+
+} // namespace
 
 // Defined here, where QTemporaryFile is a complete type, as destroying the unique_ptr in each
 // range needs.
@@ -62,23 +95,39 @@
             *m_held += size;
         return true;
     }
-    // Once a range spills, the rest of its text follows into the same file, in order.
+    // Once a range spills, the rest of its text follows into the same file, in order. Its first
+    // kept bytes are sound even if this write fails.
+    const qint64 kept = range.spilled ? range.spilled->pos() : 0;
+    QString problem;
     if (!range.spilled) {
         auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                      QStringLiteral("/vellumark-held-XXXXXX"));
-        if (!file->open()) {
-            *reason =
-                QStringLiteral("cannot hold the text for its turn: %1").arg(file->errorString());
-            return false;
+        if (file->open())
+            range.spilled = std::move(file);
+        else
+            problem = file->errorString();
+    }
+    if (range.spilled) {
+        if (writeThrough(*range.spilled, data, size))
+            return true;
+        problem = range.spilled->errorString();
+    }
+    // The temporary folder cannot take the text: the range moves, once, to a file in the output's
+    // folder, which opening the output creates.
+    const QString beside = QFileInfo(m_job.outputPath).path() +
+                           QStringLiteral("/.vellumark-held-XXXXXX");
+    const bool moved = range.spilled && range.spilled->fileTemplate() == beside;
+    QString ignored;
+    if (!moved && (m_file || openFile(&ignored))) {
+        auto file = std::make_unique<QTemporaryFile>(beside);
+        if (file->open() && (!range.spilled || copyHeld(*range.spilled, kept, *file)) &&
+            writeThrough(*file, data, size)) {
+            range.spilled = std::move(file);
+            return true;
         }
-        range.spilled = std::move(file);
-    }
-    if (range.spilled->write(data, size) != size) {
-        *reason = QStringLiteral("cannot hold the text for its turn: %1")
-                      .arg(range.spilled->errorString());
-        return false;
-    }
-    return true;
+    }
+    *reason = QStringLiteral("cannot hold the text for its turn: %1").arg(problem);
+    return false;
 }
 
 bool DocumentOutput::writeHeld(Range &range, QString *reason)
@@ -99,7 +148,7 @@
         *reason = QStringLiteral("cannot read the held text: %1").arg(spilled->errorString());
         return false;
     }
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    QByteArray chunk(heldChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 n = spilled->read(chunk.data(), chunk.size());
         if (n < 0) {
